The listprint shot page pictures the label preview only once, with whatever settings "Etiket Basımı" shows when it opens. A mistake in how labels are placed for another number across, another label size or a gap between rows therefore appears in no picture. The page should also save label previews for a single wide label across and for three narrow labels across with a gap between the rows, each in its own file. Each picture must show the preview that was just opened, not an earlier one. The pictures saved today keep their names and content.

The page works through ShotHost, which stands in for the user. When the label dialog comes up, modal() shows it, saves it as etiket-basimi, sets next to etiket-onizleme and clicks btnListe once. That click opens a preview, which enters modal() again and is saved under the name in next. Then the dialog is hidden and the request is reported as cancelled.

Nothing is typed into the dialog before the click, so the preview always uses the settings the dialog opened with. The settings folder is a fresh temporary directory, so these are most likely the defaults of EtiketAyarlari: two labels across, a column gap of 10 mm, labels of 90 by 40 mm and a row gap of 0. A row gap of zero is the weakest case for a picture, because a gap that is ignored looks the same as one that is honoured.

The label grid is the part of this dialog where placement can go wrong. etiketDizayni fits the first record band to the number across and the label height, cuts wider texts back to the label's right edge and turns a frame into the label's outline. Only pictures with different numbers show whether that holds beyond the defaults, so the page needs to press the button with other grids typed in.

I could call etiketDizayni and ReportEngine directly and paint the pages myself, since both are declared for this file. That would skip the dialog's edits, its button and the preview window, which are exactly what this page pictures. Writing a settings file before opening the dialog is another way, but it would need one opening of the dialog per grid and would also change the etiket-basimi picture. Typing into the open dialog and pressing its own button stays closest to what a user does.

Each further grid is a small struct, LabelGrid, with the picture's name and five numbers: labels across, column gap, label width, label height and row gap. Its typeInto() writes the five numbers into the dialog. It goes through edits(), which is documented to follow the order of the settings file, instead of relying on the numbered Edit members being in that order. Two paper sizes and four margins come first, so the grid begins at index 6 and ends at index 10. The design name at index 11 is left alone.

The first press stays as it is, with nothing typed and the name etiket-onizleme. The further grids follow in a loop after it. That order matters: typing before the first press would change a picture people already compare against. The dialog's own picture is also taken before any typing, so etiket-basimi still shows the settings the dialog opened with.

The single grid has one label across, 170 mm wide and 60 mm high. With the default left margin of 10 and right margin of 20 it fills the 200 mm paper exactly. The three-across grid uses labels of 50 by 40 mm, a column gap of 5 and a row gap of 5. Its columns take 3 times 50 plus 2 times 5, which is 160 mm, and fit in the 170 mm between the margins. All sizes are above zero and no gap is negative, so neither grid meets the refusals documented for etiketDizayni.

The vertical numbers show why the row gap is worth a picture. The default paper is 300 mm high with margins of 20 and 10, which leaves 270 mm. With a label height of 40 and a gap of 5, six rows take 6 times 40 plus 5 times 5, or 265 mm. If the gap were ignored, the same six rows would end at 240 mm, and the outlines would touch. That difference is plain to the eye in the new picture, whereas the default grid cannot show it.

Pressing the button several times makes an existing weakness matter more. modal() finds the preview by the object name RaporOnizleme among the top-level widgets and keeps the last match. If an earlier preview is hidden but not yet deleted, there are two matches, and the order of QApplication::topLevelWidgets() decides which one is saved. I do not know how the preview is disposed of, so this still has to be checked, but the host should not depend on it.

So the host remembers the previews it has pictured and prefers one it has not. Suppose the widget list holds the new preview first and an old one after it. The present loop ends on the old one and would save it under the new name. With the new condition the first match is taken because w is still null, and the old one does not replace it because it is already in m_pictured. In the reverse order the old one is taken first and the new one then replaces it.

A preview window that is reused for every report must still work. In that case the only match is already known, but it is accepted because w is null when the loop reaches it, so it is pictured again under the next name. A request with no match at all still leaves w null and returns mrCancel without a picture, as it does now.

I keep the remembered windows as QPointer and not as raw pointers. A deleted preview may be followed by a new one at the same address, and a raw pointer would then mark the new window as already pictured. A QPointer becomes null when its widget is destroyed, so a stale entry matches nothing.

The grids are passed to the ShotHost constructor from shotPage, so the host only knows how to type and press, and the page states what is pictured. A further grid is then one more entry with its own name. The comment on next also has to change, since the name now changes before each press of the button and not once. The opening comment of the page should say that the label preview is taken in several grids.

There is no assertion to add here, because the output is meant to be looked at. A run should leave five pictures: the list preview, the dialog, and three label previews. The things to check by eye are that the default preview is unchanged, that the single grid shows one wide column, and that the third shows three columns with visible space between the rows. Two label previews that look identical would mean that the typed values do not reach the print or that the wrong window was taken.

@@ -1,4 +1,5 @@
-// Saves pictures of a list's print preview, of "Etiket Basımı" and of its label preview:
+// Saves pictures of a list's print preview, of "Etiket Basımı" and of its label preview, first
+// with the settings the dialog opens with and then in other label grids:
 // reporting_shots listprint <folder>. Uses a temporary SQLite firm for the label design.
 #include "core/dataset/dataset.h"
 #include "core/session.h"
@@ -13,8 +14,13 @@
 #include "testing/shotpages.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -22,14 +28,37 @@
 
 namespace {
 
+// A label grid to picture besides the one the dialog opens with. Sizes and gaps are millimetres.
+struct LabelGrid {
+    QString picture; // file name of its preview, without extension
+    int across;
+    int columnGap;
+    int width;
+    int height;
+    int rowGap;
+
+    // Types the grid into the label dialog; the paper, its margins and the design name stay as
+    // the dialog has them.
+    void typeInto(const Tfmrsetiketsor& form) const
+    {
+        const std::array<int, 5> values{across, columnGap, width, height, rowGap};
+        const auto edits = form.edits();
+        // The edits come in the order of the settings file: two paper sizes and four margins
+        // stand before the grid.
+        constexpr size_t firstOfGrid = 6;
+        for (size_t i = 0; i < values.size(); ++i)
+            edits[firstOfGrid + i]->setText(QString::number(values[i]));
+    }
+};
+
 // Answers dialogs in place of the user. A modal request never runs the callback it is given; the
 // window is shown, saved as a picture, hidden and reported as cancelled. Message and input
 // requests are answered at once without any window.
 class ShotHost : public DialogHost {
 public:
-    explicit ShotHost(QString folder) : m_folder(std::move(folder)) {}
+    ShotHost(QString folder, QList<LabelGrid> grids) : m_folder(std::move(folder)), m_grids(std::move(grids)) {}
     // File name, without extension, for the next report preview. It starts with the list's name
-    // and changes once the label dialog has been pictured.
+    // and changes before each press of the label dialog's button.
     QString next = QStringLiteral("liste-onizleme");
     int message(const QString&, const QString&, int) override { return mrOk; }
     bool input(const QString&, const QString&, QString&, bool) override { return false; }
@@ -39,10 +68,14 @@
         if (name == QLatin1String("Tfmrsetiketsor")) {
             w = fmrsetiketsor;
         } else {
-            // The preview is looked up by object name among the top-level widgets. There is no
-            // early exit, so with several matches the last one is taken.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("RaporOnizleme")) w = top;
+            // The preview is looked up by object name among the top-level widgets. An earlier one
+            // may still be there, hidden, so a window not pictured yet goes before one that was;
+            // a window used again for the next report is still found.
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != QLatin1String("RaporOnizleme")) continue;
+                if (!w || !m_pictured.contains(QPointer<QWidget>(top))) w = top;
+            }
+            if (w) m_pictured << QPointer<QWidget>(w);
         }
         // Without a window there is nothing to grab; the caller sees a cancelled dialog and no
         // picture is saved.
@@ -57,7 +90,15 @@
             // Must come before the click: a preview opened by the button enters this method again
             // while the outer call is still running, and that inner call reads the name.
             next = QStringLiteral("etiket-onizleme");
-            fmrsetiketsor->btnListe->click();
+            Tfmrsetiketsor* form = fmrsetiketsor;
+            form->btnListe->click();
+            // The other grids come after the untouched settings, so nothing typed here shows in
+            // the dialog's own picture or in the first preview.
+            for (const LabelGrid& grid : m_grids) {
+                grid.typeInto(*form);
+                next = grid.picture;
+                form->btnListe->click();
+            }
         }
         w->hide();
         return mrCancel;
@@ -65,6 +106,10 @@
 
 private:
     QString m_folder;
+    QList<LabelGrid> m_grids;
+    // The previews saved so far. An entry turns null when its window is deleted, so a new window
+    // at the same address does not count as pictured.
+    QList<QPointer<QWidget>> m_pictured;
 };
 
 } // namespace
@@ -76,7 +121,14 @@
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    ShotHost host(folder);
+    // Both grids fit between the default margins (10 left, 20 right) of the 200 mm paper. The
+    // second has a gap between its rows, which the default settings do not.
+    const QList<LabelGrid> grids{
+        LabelGrid{.picture = QStringLiteral("etiket-onizleme-tekli"), .across = 1, .columnGap = 0, .width = 170,
+                  .height = 60, .rowGap = 0},
+        LabelGrid{.picture = QStringLiteral("etiket-onizleme-uclu"), .across = 3, .columnGap = 5, .width = 50,
+                  .height = 40, .rowGap = 5}};
+    ShotHost host(folder, grids);
     setDialogHost(&host);
     // Done ahead of both print calls, so a report asked for through the seam is carried out by
     // raporYazdir.
